The restart tests repeat work that hides what they check. Two of them walk over table records with the same hand-written loop, and when a record differs the failure does not say which one. The two tests that restart under another configuration spell errors out as long text names, while their reports and expectations use the identifiers such as kLinkSensor, so a reader has to match the two by hand. I want the record comparison stated once, with failures that name the record, and those configurations expressed with the identifiers. What the tests check must stay the same.

The present code has two kinds of repetition, and both cost the reader something. The first is the comparison of two status tables. ExpectSame compares one pair of records, and each test that needs more than one pair writes its own for loop around it. The second is the building of a new configuration, which two tests do step by step with a CConfigurationBuilder and literal names.

The comparison has a weakness beyond the repeated loop. ExpectSame takes two SErrorEntry references and knows nothing about their position in the table. A failing expectation therefore points at a line inside ExpectSame and prints the two values, but not the index that the caller's loop had reached. Suppose the record at index 2 comes back with a different counter1. Today the failure shows left.counter1 and right.counter1, and the engineer has to add output or use a debugger to learn that it was index 2.

The loop is also the only thing the two callers do with ExpectSame, so the table is the natural unit for the helper. I replace ExpectSame with ExpectSameRecords, which takes both tables and the number of records to compare. Inside its loop a SCOPED_TRACE holds the text "record " followed by the index. In the example above, the same failing EXPECT_EQ then also carries "record 2". All five comparisons stay exactly as they are: flags, counter1, counter2, raisedTime and clearedTime.

I considered keeping ExpectSame and adding a SCOPED_TRACE to each calling loop. That would give the same message, but it would make the repeated part longer and leave the next test free to forget it. A wrapper around ExpectSame would also work, yet it would leave a second function with a single caller. One function with the loop inside is the shorter result.

The count has to remain a parameter, because the two callers differ in it on purpose. The first test compares up to after.header.count, the restored header's count, while the other compares a fixed four records. Deriving the count inside the helper would change one of them. With 4 passed in, the helper visits the indices 0 to 3, just as the present loop does, and a count of 0 still compares nothing.

There is one small difference in how the second caller reads the table. Today it calls Table() on each pass of the loop, so it makes a fresh copy for every record. The new call makes one copy and passes it as the second argument. The temporary lives until the call returns, so the reference parameter is safe. Nothing reports to the owner between the passes, so the single copy should hold the same values as the four copies do.

The comment on ExpectSame says that identifiers are not compared and that the two records must therefore belong to the same error. That condition still holds, but it now has to be phrased for whole tables. Both tables must come from configurations that list the same errors in the same order, since records are paired by index alone. I keep the identifiers out of the comparison, because this work is meant to leave the set of checks as it is.

The second repetition is about reading more than about line count. In the two reconfiguration tests, the reports and the expected lists use kLinkSensor, kReceiver and kPosition, but the configuration between them says "Positioning:GPS:Communications:9" or "System:Position:No Data:2". To follow the scenario, a reader has to know that the first string is kLinkSensor and the second is kPosition. The fixture defines its own configuration with the same four names, so the pairing is fixed, but nothing in these tests states it.

I therefore write the pairing down once, in ConfiguredName, which maps each of the four identifiers to its configured name. A small struct, SConfiguredError, holds an identifier and the identifiers that trigger it. WriteConfiguration takes a list of these, builds the configuration and writes it to the given prefix. An entry without triggers becomes a Leaf, and any other entry becomes a Parent with its triggers.

Order matters here, because the builder writes errors in the order in which it receives them, and the table's records probably follow that order. The helper walks through the list from front to back and adds one error per entry, so each test controls the order directly. In the first test the list is kLinkSensor, kDataSensor, kReceiver, kPosition, which matches the present two Leaf calls followed by two Parent calls. In the second it is kLinkSensor, kReceiver, kPosition, again as now.

The first configuration shows the effect well. Today the receiver's entry is a Parent call for "Positioning:GPS:No Data:2" with the trigger "Positioning:Ublox:No Data:2". In the new form it is {kReceiver, {kDataSensor}}, and the helper translates it into that same Parent call with the same two strings. The builder's third argument is still left at its default, so one trigger remains enough to raise the parent. In the second test, {kPosition, {kLinkSensor}} says directly what the comment above it explains.

A simpler option would be four string constants for the names. That would remove the repeated literals, but each error would then have two constants, one for its name and one for its identifier, and the tests would still mix both. Another option would be to ask the production code for the name of an identifier. Whether its text has exactly the form that the builder expects would have to be checked, and a test configuration should not depend on it anyway. The local map avoids both problems.

An identifier outside the map makes names.at throw std::out_of_range. The test framework normally reports an escaped exception as a failure of the running test, which is what I want if somebody uses an error that these tests have no name for. An empty or made-up name could end up in a configuration file and fail much later, in a less obvious place. The new helpers also need map, string and vector, so I include those headers directly instead of relying on what other headers bring in.

I leave the expected lists passed to EXPECT_EQ with Raised() written out, because they are the actual claims of the tests and are easiest to review in place. The restarts inside WarnedBy also stay in the tests, since the configuration argument "d" is part of the scenario. No new test case is needed, because these tests already exercise the helpers. What they have to pin down is unchanged: the same records compared on the same fields, and the same raised errors after a restart under another configuration.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace Support;
 using namespace Faultkeeper;
 using namespace Faultkeeper::Apps;
@@ -24,15 +28,58 @@
 namespace
 {
 
-// Compares only the state flags, both counters and both times, not the identifiers, so the two
-// records must already belong to the same error, as they do when taken from the same index.
-void ExpectSame(const SErrorEntry& left, const SErrorEntry& right)
-{
-    EXPECT_EQ(left.flags, right.flags);
-    EXPECT_EQ(left.counter1, right.counter1);
-    EXPECT_EQ(left.counter2, right.counter2);
-    EXPECT_EQ(left.raisedTime, right.raisedTime);
-    EXPECT_EQ(left.clearedTime, right.clearedTime);
+// Compares the first `count` records of two tables by index: only the state flags, both counters
+// and both times, not the identifiers. Both tables must therefore come from configurations that
+// list the same errors in the same order.
+void ExpectSameRecords(const SStatusTable& before, const SStatusTable& after, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const SErrorEntry& left = before.records[i];
+        const SErrorEntry& right = after.records[i];
+        EXPECT_EQ(left.flags, right.flags);
+        EXPECT_EQ(left.counter1, right.counter1);
+        EXPECT_EQ(left.counter2, right.counter2);
+        EXPECT_EQ(left.raisedTime, right.raisedTime);
+        EXPECT_EQ(left.clearedTime, right.clearedTime);
+    }
+}
+
+// One error of a test's own configuration, and the errors that raise it. A leaf has none.
+struct SConfiguredError
+{
+    Id id;
+    std::vector<Id> triggers;
+};
+
+// The name under which a configuration defines one of the fixture's four errors.
+std::string ConfiguredName(const Id& id)
+{
+    static const std::map<Id, std::string> names = {
+        {kLinkSensor, "Positioning:GPS:Communications:9"},
+        {kDataSensor, "Positioning:Ublox:No Data:2"},
+        {kReceiver, "Positioning:GPS:No Data:2"},
+        {kPosition, "System:Position:No Data:2"},
+    };
+    return names.at(id);
+}
+
+// Writes a configuration of the given errors, in the given order, for the next owner to load.
+void WriteConfiguration(const std::string& prefix, const std::vector<SConfiguredError>& errors)
+{
+    CConfigurationBuilder builder;
+    for (const SConfiguredError& error : errors)
+    {
+        std::vector<std::string> triggers;
+        for (const Id& trigger : error.triggers)
+            triggers.push_back(ConfiguredName(trigger));
+        if (triggers.empty())
+            builder.Leaf(ConfiguredName(error.id));
+        else
+            builder.Parent(ConfiguredName(error.id), triggers);
+    }
+    builder.WriteTo(prefix);
 }
 
 } // namespace
@@ -53,8 +100,7 @@
     EXPECT_EQ(after.header.ready, 1U);
     EXPECT_EQ(Raised(), (std::vector<Id>{kDataSensor, kReceiver, kPosition}));
     // Only records up to the restored header's count are compared.
-    for (int i = 0; i < after.header.count; ++i)
-        ExpectSame(before.records[i], after.records[i]);
+    ExpectSameRecords(before, after, after.header.count);
 }
 
 // The data sensor is raised once before the restart, and the raise sent again after it is a
@@ -121,8 +167,7 @@
     WarnedBy([&] { Start("boot"); });
     EXPECT_EQ(Raised(), (std::vector<Id>{kLinkSensor, kReceiver, kPosition}));
     // Only the first four records are compared.
-    for (int i = 0; i < 4; ++i)
-        ExpectSame(before.records[i], Table().records[i]);
+    ExpectSameRecords(before, Table(), 4);
 }
 
 TEST_F(RestoredOwner, StoresWhatIsNotInTheTableYet)
@@ -251,13 +296,12 @@
 {
     Report(kLinkSensor, true);
     ASSERT_EQ(Raised(), (std::vector<Id>{kLinkSensor, kReceiver, kPosition}));
-    CConfigurationBuilder builder;
     // In the new configuration the link sensor is a leaf with nothing above it, and the receiver
     // follows only the data sensor.
-    builder.Leaf("Positioning:GPS:Communications:9").Leaf("Positioning:Ublox:No Data:2");
-    builder.Parent("Positioning:GPS:No Data:2", {"Positioning:Ublox:No Data:2"});
-    builder.Parent("System:Position:No Data:2", {"Positioning:GPS:No Data:2"});
-    builder.WriteTo(m_directory.Prefix());
+    WriteConfiguration(m_directory.Prefix(), {{kLinkSensor, {}},
+                                              {kDataSensor, {}},
+                                              {kReceiver, {kDataSensor}},
+                                              {kPosition, {kReceiver}}});
     WarnedBy([&] { Start("boot", "d"); });
     // Only the link sensor stays raised, and the receiver and position it had raised are cleared.
     // Position's counter1 of 1 is kept.
@@ -276,12 +320,11 @@
     // link sensor.
     Report(kReceiver, false);
     Report(kReceiver, true); // by somebody who reports it: not for us to clear
-    CConfigurationBuilder builder;
     // In this configuration position follows the link sensor directly and the receiver is a leaf.
     // Both reasons for them to be raised therefore still hold after the restart.
-    builder.Leaf("Positioning:GPS:Communications:9").Leaf("Positioning:GPS:No Data:2");
-    builder.Parent("System:Position:No Data:2", {"Positioning:GPS:Communications:9"});
-    builder.WriteTo(m_directory.Prefix());
+    WriteConfiguration(m_directory.Prefix(), {{kLinkSensor, {}},
+                                              {kReceiver, {}},
+                                              {kPosition, {kLinkSensor}}});
     WarnedBy([&] { Start("boot", "d"); });
     EXPECT_EQ(Raised(), (std::vector<Id>{kLinkSensor, kReceiver, kPosition}));
     // The count of 2 shows that position was raised twice before the restart and not again by it.
